WriteNewFile stores every zero byte that it is handed, and CopyFile does the same whenever a copy falls back to plain reading and writing. A disk image or database file that is mostly zeros therefore takes its full length on the target, although CopyFile otherwise keeps the holes of a sparse file.

In both of these cases, blocks that contain only zeros should take no room where the target file system supports holes. The contents and length must stay exactly the same, including for files that end in zeros. Copies done inside the kernel stay as they are.

Two places in this file push bytes from a buffer into a new file. CopyRange has a pwrite loop for the case where the kernel does not copy, and WriteObject passes each buffer from `read` to WriteAll. Neither looks at the contents, so a long run of zeros is written out like any other data and the file system allocates blocks for it. CopyFile is documented to keep the holes of a sparse file, so a mostly empty file can cost far more room through these two paths than its data needs.

CopyRange cannot always learn about holes beforehand. When the source cannot tell its holes, CopyContents asks for everything from offset 0 up to kToTheEnd, and any hole then reads back as zeros. WriteObject has even less to go on, because its `read` callback only hands out bytes and a count. In both situations the bytes themselves are the only evidence left, so the decision has to be made where the buffer is written.

I want one helper for both callers, WriteWithHoles, which takes the descriptor, the data, its size and its file offset. It goes through the data in pieces of 4096 bytes and skips each piece that is entirely zero. Neighbouring pieces with data are collected and written together, so a buffer without zero blocks still goes out as one run instead of many small writes. The pwrite loop with its EINTR handling moves into a small WriteAt, because the helper needs it in two places.

Another option is to write everything and then punch holes with fallocate. That needs the room first and gives it back later, so a nearly full target could still fail on zeros, and it depends on an operation that not every file system offers. Not writing the zeros avoids both problems. Scanning the data in the kernel copy path is not an option either, since those bytes never reach `buffer`. That path therefore stays as it is, and zeros stored as real data may still be copied as data there.

The pieces have to line up with file offsets and not with the start of the buffer. pread may return fewer bytes than asked, so a later call can begin in the middle of a block. If offset is 6144, its remainder modulo 4096 is 2048, and the first piece is only 2048 bytes long and ends at 8192. After that the pieces are full blocks. Without this alignment, a run of zeros could be cut into pieces that each straddle two blocks, and fewer whole blocks would stay unallocated.

Skipped zeros at the end of a buffer need care, because pwrite only extends the file up to the last byte it writes. The helper therefore calls ftruncate to offset + size whenever the last piece is zero. Doing this per buffer, and not once in each caller, keeps the length right after every call. It also means that a length above the process's file-size limit still fails at the buffer that crosses it, with EFBIG from ftruncate, which both callers handle like any write error. The truncation can only extend the file, because both callers write in ascending order into a new file.

Take a WriteNewFile call whose `read` gives 262144 bytes, the first 4096 of them nonzero and the rest zero. Today WriteAll writes all 262144 bytes, which is 64 blocks of 4096. With the helper, one pwrite stores 4096 bytes at offset 0, the other 63 pieces are skipped, and ftruncate sets the length to 262144. A file of 100 zero bytes is written in full today; afterwards there is no pwrite at all and ftruncate sets its length to 100. Reading either file back gives the same bytes as before.

WriteObject has no file offset of its own today, since WriteAll simply continues at the descriptor's position. It has to keep one now and advance it by the size really taken from the buffer, which is still limited by buffer.size(). The last-write time is set after the loop, so the extra ftruncate calls cannot disturb it. A failing `read` still returns its code from the same place.

Callers can notice one difference: these files may occupy fewer blocks, and a target without room for the zeros can now take the file. The zeros then have no reserved space, so filling them in later can run out of room, as with any sparse file. On a file system without holes, extending the file most likely fills in the zeros itself, so nothing is saved there but the contents are still right.

A test should write files through WriteNewFile and compare the bytes, the length and the last-write time, with zeros at the start, in the middle and at the end, and with an entirely zero file. Reads of odd sizes such as 1000 bytes would exercise the alignment. A check on st_blocks makes sense only on a file system known to support holes. The CopyRange path is harder to reach, and a source in /proc probably gets there.

@@ -1,5 +1,6 @@
 // Copies and new files, each put in place in one rename once complete: contents (reflink, then
-// the kernel's copy of each data extent so that holes stay holes, then read and write), links,
+// the kernel's copy of each data extent so that holes stay holes, then read and write, which
+// leaves blocks of zeros as holes), links,
 // FIFOs and device nodes, with their owner, security, extended attributes and time.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -167,8 +168,47 @@
 
 constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
+// The least run of zeros worth a hole: the block size of most file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Writes all `size` bytes of `data` at `offset` of `out`. 0 or errno.
+int WriteAt(int out, const char* data, std::size_t size, off_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = pwrite(out, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    }
+    return 0;
+}
+
+// WriteAt for a new file that ends at `offset` or before: blocks of zeros are not written, so
+// they become holes where the file system has them. The file then ends at `offset` + `size`.
+// 0 or errno.
+int WriteWithHoles(int out, const char* data, std::size_t size, off_t offset) {
+    const std::size_t lead = static_cast<std::size_t>(offset) % kHoleBlock;
+    std::size_t pending = 0;  // the data from here up to `at` is still to be written
+    for (std::size_t at = 0; at < size;) {
+        // Up to the next block boundary of the file, wherever the data begins.
+        const std::size_t next = std::min(size, at + kHoleBlock - (lead + at) % kHoleBlock);
+        if (std::all_of(data + at, data + next, [](char c) { return c == '\0'; })) {
+            if (int err = WriteAt(out, data + pending, at - pending,
+                                  offset + static_cast<off_t>(pending));
+                err != 0)
+                return err;
+            pending = next;
+        }
+        at = next;
+    }
+    if (pending < size)
+        return WriteAt(out, data + pending, size - pending, offset + static_cast<off_t>(pending));
+    // Zeros came last: the size makes their hole.
+    return ftruncate(out, offset + static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
 // Copies the bytes from `offset` up to `end` (or to the end of `in`) to the same place in `out`:
-// inside the kernel while it can, else by read and write into `buffer`. 0 or errno.
+// inside the kernel while it can, else by read and write into `buffer`, which leaves blocks of
+// zeros as holes. 0 or errno.
 int CopyRange(int in, int out, off_t offset, off_t end, bool* kernelCopy,
               std::vector<char>* buffer) {
     while (offset < end) {
@@ -199,13 +239,9 @@
         }
         if (n == 0)
             return 0;  // the file ended early: its time, taken before, makes it copied again
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = pwrite(out, buffer->data() + done, static_cast<std::size_t>(n - done),
-                               offset + done);
-            if (w < 0 && errno != EINTR)
-                return errno;
-            done += std::max<ssize_t>(w, 0);
-        }
+        if (int err = WriteWithHoles(out, buffer->data(), static_cast<std::size_t>(n), offset);
+            err != 0)
+            return err;
         offset += n;
     }
     return 0;
@@ -225,6 +261,7 @@
             break;  // nothing but a hole from here on
         if (data < 0) {
             // A file that cannot tell its holes (or its size, as in /proc): all of it, to its end.
+            // Read and write, if it comes to them, find the holes again by their zeros.
             if (offset == 0 && (errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP))
                 return CopyRange(in, out, 0, kToTheEnd, &kernelCopy, &buffer);
             return errno;
@@ -394,14 +431,17 @@
     if (int err = file.CreateFile(kDefaultMode); err != 0)
         return WriteFailure(err);
     std::vector<char> buffer(std::size_t{1} << 18);
+    off_t offset = 0;
     for (;;) {
         std::size_t got = 0;
         if (DWORD r = read(buffer.data(), buffer.size(), &got); r != ERROR_SUCCESS)
             return r;
         if (got == 0)
             break;
-        if (int err = WriteAll(file.File(), buffer.data(), std::min(got, buffer.size())); err != 0)
+        const std::size_t size = std::min(got, buffer.size());
+        if (int err = WriteWithHoles(file.File(), buffer.data(), size, offset); err != 0)
             return WriteFailure(err);
+        offset += static_cast<off_t>(size);
     }
     if (int err = file.SetLastWrite(ToTimespec(lastWrite)); err != 0)
         return ErrnoToWindows(err);
